The read-mark test says a line is found where it crosses from one block of the reading into the next, but tries this at one position only. Cover a block end at every byte of the name and its CR LF, including a longer name that must stay unmarked.

The comment above the test promises that a line is found whole where it crosses from one block of the reading into the next. The loop below it writes each prepared index once, calls MarkRead and compares the bytes, so a case that crosses a block does so at one fixed position. That position follows from the lengths of the lines in the index, and it probably does not fall inside the name. A search that loses a name split over two blocks could then still pass.

The dangerous positions are the bytes of the name and of its CR LF, so I move the block end over exactly those. The name has 12 bytes and the line end 2, hence cut runs from line.size() - 14 to line.size(). I reach each position by lengthening the subject of the preceding line, because whole filler lines alone move the block end in steps of a line. One huge subject would also fill the block, but an index of ordinary lines with one moderately long one is closer to real data. Starting about 300 bytes before 64 KiB leaves room for that padding.

Take cut equal to line.size() - 8. The first block then ends with "261210" and the next one starts with "02.txt" and the CR LF, and the line must come back with "Yes". The present loop has no case built for that split. The second name, "126121002.txt", covers the opposite mistake. With cut at line.size() - 14 its leading "1" is the last byte of the first block, and the next block starts with exactly "26121002.txt". A search that takes the start of a block for the start of a field would mark it, so the index must keep its "No".

The other end positions matter too: the block may end between CR and LF, or right after the LF, where the file is exactly 64 KiB long. The whole file is compared each time, so a damaged neighbouring line also fails the test, and the message names the file and the cut. The sweep rests on the reading's block being 64 KiB; with another size the checks would still hold but would no longer hit the boundary. I also make the comment above the test say which positions are covered.

@@ -106,7 +106,8 @@
 
 // The read mark looks for the name in the index a block at a time: only a line whose last field
 // is the name changes, wherever else the name stands, and a line is found whole also where it
-// crosses from one block of the reading into the next, or ends the file without a line end.
+// crosses from one block of the reading into the next, at any byte of the name or its line end,
+// or ends the file without a line end.
 TEST_F(StoreRewrites, TheReadMarkFindsOnlyTheLinesThatEndInTheName) {
     const QString index = inboxDir + "/in.idx";
     // Lines enough to fill several blocks of the reading, the name's own line among them.
@@ -131,6 +132,23 @@
         EXPECT_FALSE(MarkRead(inboxDir, "26121002.txt")) << c.what;
         EXPECT_EQ(ReadFile(index), c.after) << c.what;
     }
+
+    // The subject of the line before is as long as it takes for the first block to end `cut` bytes
+    // into the line: from just before the 12 bytes of the name to just after its CR LF.
+    const QByteArray lines = filler.left(filler.lastIndexOf('\n', 64 * 1024 - 300) + 1);
+    const qsizetype unpadded = lines.size() + InLine("26121001.txt", "No", "").size() + 2;
+    for (const bool longer : {false, true}) {
+        const QString name = longer ? "126121002.txt" : "26121002.txt";
+        const QByteArray line = InLine(name, "No") + "\r\n";
+        const QByteArray after = InLine(name, longer ? "No" : "Yes") + "\r\n";
+        for (qsizetype cut = line.size() - 14; cut <= line.size(); ++cut) {
+            const QString subject(64 * 1024 - cut - unpadded, QChar('x'));
+            const QByteArray before = lines + InLine("26121001.txt", "No", subject) + "\r\n";
+            WriteFile(index, before + line);
+            EXPECT_FALSE(MarkRead(inboxDir, "26121002.txt")) << name.toStdString() << " cut at " << cut;
+            EXPECT_EQ(ReadFile(index), before + after) << name.toStdString() << " cut at " << cut;
+        }
+    }
 }
 
 // The views hold what they showed, but a rewrite starts from the file as it is now: lines added
